The import tests compare each stored entrant as one packed string such as "1|0|-|-|-1|-|00". A missing note reads the same as a note of "-", one null butt blanks the entire row, and a card stored twice goes unnoticed. The exported ranking is also compared as joined text, and a second export to the same name is checked only for its row count. We want expectations that say what they mean, failures that name the card or row and the column at fault, duplicates caught, and the repeated export's ranking contents checked.

The helper `entries()` asks the database to glue eight columns of ISCRITTI into one text, separated by bars, and the tests compare that text with literals such as "1|0|-|1|-1|-|00". Reading such a literal means counting positions against the comment above the helper. The last two digits do not even have a bar between them. This is the first thing I want to replace.

The packing also loses information. `coalesce(IS_NOTE, '-')` gives a dash for a null note, and a note whose text really is a dash gives the same dash. The layout test cares about the difference between a null note and an empty one, so the comparison should not blur null with any text at all. The same substitution is made for IS_PRIORITA and IS_AGGREGATO, where it is harmless only because those values are numbers.

IS_PIAZZOLA, IS_PAGATO, IS_INATTESA, IS_CONFERMATO and IS_ASSENTE have no coalesce. In SQL a null operand makes the whole concatenation null, so one null butt turns the row into a null value, which `toString()` then makes an empty text. The comparison does fail in that case, but it no longer says which column was null or what the others held.

There is a real hole as well. The result is a QMap keyed by card, filled with `insert`, which replaces the value when the key is already there. Suppose a card were stored twice, once with IS_PAGATO 1 and once with 0. Under the present lines the map keeps whichever row the select returns last. If that is the paid one, the map equals the expectation and the test passes with an extra row in the table. An import that reads a sheet where a card can be repeated should not be judged by a helper that hides that very mistake.

I therefore read each column separately into a small struct, `StoredEntry`, with an optional for each column. An empty optional means null and nothing else. I keep whole numbers rather than bool for the flags, because today's text would tell a 2 from a 1, and a conversion to bool would quietly accept it. The database layer returns null as an invalid QVariant, so `isValid()` is the right test, and an empty note remains a valid, empty text.

The struct's defaults describe an entrant who is unpaid, admitted, without a partner or note, and at butt -1. Functions such as `asPaid()`, `pairedTo()` and `onWaitingList()` return a changed copy. The expectation for card 7 under the first set of options becomes `StoredEntry().asPaid().pairedTo(1)`, which reads as the sentence a maintainer would say. I considered designated initializers, but they need C++20 and I do not know that the build uses it. Chained copies work in C++17, which `std::optional` needs anyway.

An equality operator and `EXPECT_EQ` on the maps would be shorter, but the failure would print two whole maps, and how well a QMap is printed depends on the test library. I prefer a helper returning `::testing::AssertionResult`. It walks the expected cards, lists the columns that differ, and then reports any stored card that was not expected. Missing and surplus cards both fail, as they do with the map comparison now.

The first row of the twelve-column test is a good example. At present it is expected as "1|0|-|-|4|bonifico|00". In the new form it is an entry that is paid, at butt 4, with the note "bonifico". If the import stored butt 5 instead, the present failure would show the text "1|0|-|-|5|bonifico|00" among the others and leave the reader to find the digit. The new failure says "card 1: IS_PIAZZOLA is 5 instead of 4".

For repeated cards I put the check inside `entries()`, before the insertion, so every test that reads the table gets it. It is an `EXPECT_FALSE` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. In the example with one paid and one unpaid row for card 1, the read now fails with "card 1 is stored more than once", in whatever order the rows come back.

The sample test benefits from the same reader. It compares `count()` with the importer's own `entered`, and that count has no condition on the competition. Comparing the number of entries read for competition 1 with `entered` as well means that the rows are under the right competition and that each card is there once. I do not pin a number of entrants for the samples, since that depends on which archers the database holds.

The ranking export has the same awkwardness on the workbook side. Ten cells are joined with bars, and "3|ARCIERE3|NOME|07ARCO|SEM|AS|0|3|1|0" has to be counted out to learn that the seventh cell is the points. A small structure holding card, surname, points and position covers what differs between the three ranked entrants. The remaining cells are the same in all three expected rows, so they can stand once. Each cell is then compared on its own, and a failure names the sheet row and the column.

The second export in that test is announced by a comment as "a fresh copy, the same rows", yet the check behind it is that the last row is 4. Four rows with wrong or shuffled contents would pass. Once the comparison of the ranking is a function of the fixture, I can call it for the second file too, and keep the row count with its explanation about seven rows. The order stays part of the check: card 3, which has no position yet, comes first with zeros, then cards 1 and 2.

In that function the number of rows is asserted before any cell is read, so a short sheet does not produce a run of misleading cell failures. The assertion ends only the function and not the test, so the comparison of the cell formats that follows still runs.

Nothing in the program changes, and no present expectation is relaxed: every value in the packed strings has its counterpart in the new form. What needs care is keeping those values exact, above all the two-blank note of card 2, the empty but not null note of card 3, and the waiting priorities 2, 1 and 3 of cards 2, 3 and 5. The one new include is `<optional>`.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 
 #include "shell/GaraForm.h"
 #include "competition/RandomSource.h"
@@ -64,6 +65,80 @@
     // neither shrinks to the 10-column layout.
     if (!butt.isValid() && !note.isValid()) row.resize(10);
     return row;
+}
+
+// A row of ISCRITTI as the import leaves it, with a member for each column the tests compare. A
+// new one stands for an entrant admitted unpaid, with no partner, butt or note. The functions
+// return a copy changed in what they name, so an expectation says only what is special about its
+// card. An empty optional is a null in the database; for the note that differs from an empty text.
+struct StoredEntry {
+    std::optional<qint64> paid = 0;
+    std::optional<qint64> waiting = 0;
+    std::optional<qint64> priority;
+    std::optional<qint64> partner;
+    std::optional<qint64> butt = -1;
+    std::optional<QString> note;
+    std::optional<qint64> confirmed = 0;
+    std::optional<qint64> absent = 0;
+
+    StoredEntry asPaid() const {
+        StoredEntry e = *this;
+        e.paid = 1;
+        return e;
+    }
+    StoredEntry onWaitingList(qint64 place) const {
+        StoredEntry e = *this;
+        e.waiting = 1;
+        e.priority = place;
+        return e;
+    }
+    StoredEntry pairedTo(qint64 card) const {
+        StoredEntry e = *this;
+        e.partner = card;
+        return e;
+    }
+    StoredEntry atButt(qint64 number) const {
+        StoredEntry e = *this;
+        e.butt = number;
+        return e;
+    }
+    StoredEntry withNote(const QString& text) const {
+        StoredEntry e = *this;
+        e.note = text;
+        return e;
+    }
+};
+
+std::optional<qint64> numberOrNull(const QVariant& value) {
+    if (!value.isValid()) return std::nullopt;
+    return value.toLongLong();
+}
+
+QString shown(const std::optional<qint64>& value) {
+    return value ? QString::number(*value) : QStringLiteral("null");
+}
+
+// In quotes, so that blanks and an empty text can be seen in a failure.
+QString shown(const std::optional<QString>& value) {
+    return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("null");
+}
+
+// What sets a stored row apart from the expected one, a line per column; empty when they agree.
+QStringList differences(const StoredEntry& expected, const StoredEntry& stored) {
+    QStringList out;
+    const auto compare = [&out](const QString& column, const auto& want, const auto& got) {
+        if (want != got)
+            out << QStringLiteral("%1 is %2 instead of %3").arg(column, shown(got), shown(want));
+    };
+    compare(QStringLiteral("IS_PAGATO"), expected.paid, stored.paid);
+    compare(QStringLiteral("IS_INATTESA"), expected.waiting, stored.waiting);
+    compare(QStringLiteral("IS_PRIORITA"), expected.priority, stored.priority);
+    compare(QStringLiteral("IS_AGGREGATO"), expected.partner, stored.partner);
+    compare(QStringLiteral("IS_PIAZZOLA"), expected.butt, stored.butt);
+    compare(QStringLiteral("IS_NOTE"), expected.note, stored.note);
+    compare(QStringLiteral("IS_CONFERMATO"), expected.confirmed, stored.confirmed);
+    compare(QStringLiteral("IS_ASSENTE"), expected.absent, stored.absent);
+    return out;
 }
 
 // The heading takes row 1 of the sheet, so the first entrant is in row 2; the row numbers in the
@@ -114,27 +189,54 @@
         EntrantImport i(data, trGara, user, random);
         return i.ImportEntrants(1, path, options, progress);
     }
-    // card -> "paid|waiting|priority|partner|butt|note", as stored
-    QMap<qint64, QString> entries() {
+    // card -> its row for competition 1, as stored
+    QMap<qint64, StoredEntry> entries() {
         // A transaction separate from trGara: under read committed it sees the imported rows only
         // once the import has committed them.
         db::Transaction tr(data.dbTrivola, db::TxMode::ReadCommitted);
-        // Two digits follow the note: confirmed, then absent. "1|0|-|1|-1|-|00" reads as paid, not
-        // waiting, no priority, partner 1, butt -1, null note, neither confirmed nor absent. A
-        // dash stands for null, which differs from an empty note. IS_PIAZZOLA has no coalesce, so
-        // a null butt would turn the whole string null and fail the comparison.
-        db::Query q(tr,
-                    QStringLiteral("select IS_TESSERA, IS_PAGATO || '|' || IS_INATTESA || '|' "
-                                   "|| coalesce(IS_PRIORITA, '-') || '|' || "
-                                   "coalesce(IS_AGGREGATO, '-') || '|' || IS_PIAZZOLA || '|' || "
-                                   "coalesce(IS_NOTE, '-') || '|' || IS_CONFERMATO || "
-                                   "IS_ASSENTE from ISCRITTI where IS_IDGARA = 1"));
+        db::Query q(tr, QStringLiteral("select IS_TESSERA, IS_PAGATO, IS_INATTESA, IS_PRIORITA, "
+                                       "IS_AGGREGATO, IS_PIAZZOLA, IS_NOTE, IS_CONFERMATO, "
+                                       "IS_ASSENTE from ISCRITTI where IS_IDGARA = 1"));
         // Keyed by card, so the comparison does not depend on the order in which the select
-        // returns the rows.
-        QMap<qint64, QString> out;
-        for (q.open(); !q.eof(); q.next())
-            out.insert(q.value(0).toLongLong(), q.value(1).toString());
+        // returns the rows. The map holds one row per card, so a second one is a failure here:
+        // it would otherwise take the place of the first unseen.
+        QMap<qint64, StoredEntry> out;
+        for (q.open(); !q.eof(); q.next()) {
+            const qint64 card = q.value(QStringLiteral("IS_TESSERA")).toLongLong();
+            EXPECT_FALSE(out.contains(card)) << "card " << card << " is stored more than once";
+            StoredEntry e;
+            e.paid = numberOrNull(q.value(QStringLiteral("IS_PAGATO")));
+            e.waiting = numberOrNull(q.value(QStringLiteral("IS_INATTESA")));
+            e.priority = numberOrNull(q.value(QStringLiteral("IS_PRIORITA")));
+            e.partner = numberOrNull(q.value(QStringLiteral("IS_AGGREGATO")));
+            e.butt = numberOrNull(q.value(QStringLiteral("IS_PIAZZOLA")));
+            const QVariant note = q.value(QStringLiteral("IS_NOTE"));
+            if (note.isValid()) e.note = note.toString();
+            e.confirmed = numberOrNull(q.value(QStringLiteral("IS_CONFERMATO")));
+            e.absent = numberOrNull(q.value(QStringLiteral("IS_ASSENTE")));
+            out.insert(card, e);
+        }
         return out;
+    }
+    // Whether competition 1 holds these cards and no others, each stored as expected. A failure
+    // lists the cards at fault, with the columns that differ.
+    ::testing::AssertionResult storedEntriesAre(const QMap<qint64, StoredEntry>& expected) {
+        const QMap<qint64, StoredEntry> found = entries();
+        QStringList wrong;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!found.contains(it.key())) {
+                wrong << QStringLiteral("card %1 is not stored").arg(it.key());
+                continue;
+            }
+            const QStringList columns = differences(it.value(), found.value(it.key()));
+            for (const QString& column : columns)
+                wrong << QStringLiteral("card %1: ").arg(it.key()) + column;
+        }
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            if (!expected.contains(it.key()))
+                wrong << QStringLiteral("card %1 is stored but not expected").arg(it.key());
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(u'\n').toStdString();
     }
     qint64 count() {
         return storedValue(data.dbTrivola, QStringLiteral("select count(*) from ISCRITTI"))
@@ -198,22 +300,22 @@
     struct Case {
         const char* name;
         ImportOptions options;
-        QMap<qint64, QString> expected;
+        QMap<qint64, StoredEntry> expected;
     } cases[] = {
         {"defaults: the others left out",
          {true, 0, false},
-         {{1, "1|0|-|-|-1|-|00"},
-          {3, "0|0|-|-|-1|-|00"},
-          {6, "1|0|-|-|-1|-|00"},
-          {7, "1|0|-|1|-1|-|00"}}},
+         {{1, StoredEntry().asPaid()},
+          {3, StoredEntry()},
+          {6, StoredEntry().asPaid()},
+          {7, StoredEntry().asPaid().pairedTo(1)}}},
         {"reserved and others waiting, numbered in the sheet's order",
          {false, 1, true},
-         {{1, "0|0|-|-|-1|-|00"},
-          {2, "0|1|2|-|-1|-|00"},
-          {3, "0|1|1|-|-1|-|00"},
-          {5, "0|1|3|-|-1|-|00"},
-          {6, "0|0|-|-|-1|-|00"},
-          {7, "0|0|-|1|-1|-|00"}}},
+         {{1, StoredEntry()},
+          {2, StoredEntry().onWaitingList(2)},
+          {3, StoredEntry().onWaitingList(1)},
+          {5, StoredEntry().onWaitingList(3)},
+          {6, StoredEntry()},
+          {7, StoredEntry().pairedTo(1)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,10 +324,7 @@
         user.expectReminder(report);
         const auto r = import(sheet(rows), c.options);
         EXPECT_TRUE(r.done);
-        QMap<qint64, QString> expected;
-        for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it)
-            expected.insert(it.key(), it.value());
-        EXPECT_EQ(entries(), expected);
+        EXPECT_TRUE(storedEntriesAre(c.expected));
     }
 }
 
@@ -250,9 +349,10 @@
     // paid although the option is off and the status is only reserved. Card 2's note of two blanks
     // is stored as it is but does not count as payment, and its empty butt becomes -1. Card 3
     // gives no note and gets an empty one, where the 10-column layout leaves null.
-    EXPECT_EQ(entries(),
-              (QMap<qint64, QString>{
-                  {1, "1|0|-|-|4|bonifico|00"}, {2, "0|0|-|-|-1|  |00"}, {3, "0|0|-|-|7||00"}}));
+    EXPECT_TRUE(storedEntriesAre(
+        {{1, StoredEntry().asPaid().atButt(4).withNote(QStringLiteral("bonifico"))},
+         {2, StoredEntry().withNote(QStringLiteral("  "))},
+         {3, StoredEntry().atButt(7).withNote(QStringLiteral(""))}}));
 }
 
 TEST_F(EntrantImportTest, ACompetitionWithEntrantsAndAFileThatIsNoSheetAreRefused) {
@@ -287,6 +387,8 @@
         const auto r = import(sample(QString::fromLatin1(name)), {true, 1, true});
         EXPECT_EQ(r.rows, 60);
         EXPECT_EQ(count(), r.entered);
+        // The count takes in the whole table; this one is by card and for competition 1 alone.
+        EXPECT_EQ(entries().size(), r.entered);
     }
 }
 
@@ -339,6 +441,33 @@
         // code turns up in the heading at row 4, column 4.
         execSql(data.dbTrivola, QStringLiteral("update IMPOSTAZIONI set IM_CODCOMP = '07ARCO'"));
     }
+    // What tells the ranked entrants apart on sheet 2; their other cells are alike.
+    struct RankedEntrant {
+        int card;
+        QString surname;
+        int points, position;
+    };
+    // Compares sheet 2 with the three entrants to rank, cell by cell, below the titles in row 1.
+    static void expectRanking(sheet::Sheet& ranking) {
+        // by position: the one without a ranking yet (empty position) sorts first, with zeros
+        const QVector<RankedEntrant> expected{{3, QStringLiteral("ARCIERE3"), 0, 0},
+                                              {1, QStringLiteral("D'ANGELO"), 90, 1},
+                                              {2, QStringLiteral("ARCIERE2"), 80, 2}};
+        const char* const columns[] = {"card",     "surname", "name", "company", "class",
+                                       "category", "points",  "spot", "super",   "position"};
+        ASSERT_EQ(ranking.lastRow(), 1 + expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const RankedEntrant& e = expected.at(i);
+            const QStringList cells{QString::number(e.card),   e.surname,
+                                    QStringLiteral("NOME"),    QStringLiteral("07ARCO"),
+                                    QStringLiteral("SEM"),     QStringLiteral("AS"),
+                                    QString::number(e.points), QStringLiteral("3"),
+                                    QStringLiteral("1"),       QString::number(e.position)};
+            for (int c = 0; c < cells.size(); ++c)
+                EXPECT_EQ(ranking.text(i + 2, c + 1), cells.at(c))
+                    << "sheet row " << i + 2 << ", " << columns[c];
+        }
+    }
     const QString templ = QStringLiteral(TRIVOLA_SOURCE_DIR "/templates/ClassificaFiarc.xls");
 };
 
@@ -357,18 +486,8 @@
     EXPECT_EQ(heading.text(3, 1), QStringLiteral("Tipo di gara"));  // the template's own
     sheet::Sheet& ranking = book->sheet(2);
     EXPECT_EQ(ranking.text(1, 10), QStringLiteral("Posizione"));
-    QStringList rows;
-    // Row 1 holds the column titles. Cards 4, 5 and 6 have points but must not appear: they are
-    // unconfirmed, waiting and absent.
-    for (int r = 2; r <= ranking.lastRow(); ++r) {
-        QStringList cells;
-        for (int c = 1; c <= 10; ++c) cells << ranking.text(r, c);
-        rows << cells.join(u'|');
-    }
-    // by position: the one without a ranking yet (empty position) sorts first, with zeros
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("3|ARCIERE3|NOME|07ARCO|SEM|AS|0|3|1|0"),
-                                 QStringLiteral("1|D'ANGELO|NOME|07ARCO|SEM|AS|90|3|1|1"),
-                                 QStringLiteral("2|ARCIERE2|NOME|07ARCO|SEM|AS|80|3|1|2")}));
+    // Cards 4, 5 and 6 have points but must not appear: they are unconfirmed, waiting and absent.
+    expectRanking(ranking);
 
     // the template's formats stay: the heading row's cells and the note blocks
     auto stream = [](const QString& file) {
@@ -391,7 +510,10 @@
     RankingExport(data, user).WriteTo(1, templ, target, progress);
     // Four rows are the titles and three entrants. Adding to the existing file instead of starting
     // from the template would give seven.
-    EXPECT_EQ(sheet::Workbook::open(target)->sheet(2).lastRow(), 4);
+    const auto rewritten = sheet::Workbook::open(target);
+    EXPECT_EQ(rewritten->sheet(2).lastRow(), 4);
+    SCOPED_TRACE("second export to the same name");
+    expectRanking(rewritten->sheet(2));
 
     // A second opinion from LibreOffice, only where it is installed. The CSV lists count from 0,
     // so value(4).value(3) is the cell read above as (5, 4).
